What the font code knows about each script is scattered. The font file names, the tag, the code points and the extra fallback family for Latin are each written in a different function, and the script ranges are long chains of comparisons. Anyone who adds or corrects a script has to find each spot, and a forgotten one fails only at run time or silently draws text as Latin. Please bring these facts together so that a script can be read and checked in one place. Script assignment, common characters, tags, font lookup order and the error for an unknown script must stay exactly as they are.

The knowledge about a FontScript value currently sits in four functions. FilesFor switches over the enumeration to give two file names and a fontconfig family. ScriptTag switches over the same enumeration to give a four-letter tag. ScriptOf holds the code points as chained comparisons, and PathFor has its own test for FontScript::Latin so that it can try a second family. Of the four, only PathFor refers to another, taking the file names and family from FilesFor.

The two switches are plain duplication: the same four cases and the same throw of NotImplementedError at the end. The other two spots are worse, because nothing connects them to the enumeration. If someone adds a value and forgets ScriptOf, no error appears at all, since its last statement returns FontScript::Latin for whatever no range claims. The text is then quietly treated as Latin.

The conditions in ScriptOf are also hard to check. The CJK test alone joins ten pairs of comparisons, and the reader has to know from memory that 0x3130 to 0x318F is a block of Hangul letters. A mistyped bound or a flipped operator would be easy to miss in review.

All of this is data, so I want to store it as data. I add a small CodePointRange struct, one constexpr array of ranges for each script that has any, and a Scripts table with one ScriptData row per script. A row holds the script, its tag, the two file names, the family, an optional fallback family and the ranges. Each range gets its own line with the name of the block beside it, so it can be compared with a Unicode chart.

Two helpers read that data. InRanges tells whether a code point lies in any of a list of ranges, with both ends included, which matches the present >= and <= comparisons. DataFor returns the row for a script and throws NotImplementedError::For(script) when there is none. That keeps the present exception type and text for a value outside the enumeration, both in ScriptTag and in PathFor.

I considered keeping a single switch that returns the whole record, which would be closer to FilesFor. It would serve ScriptTag and PathFor well, but ScriptOf works in the opposite direction, from a code point to a script, and needs to walk over all scripts. With a switch it would still need its own list of them, and the silent omission would remain possible. A table serves both directions.

The table has one cost. A compiler can warn when a switch over an enumeration misses a value, and it cannot do that for a table. A missing row therefore shows up as an exception from DataFor instead of a warning at build time. I accept this because there is now one row to write instead of several spots to remember, and a simple test over the four values covers it.

ScriptOf becomes a loop over Scripts that returns the script of the first row whose ranges contain the code point. Today Arabic is tested first, then Hebrew, then CJK. In the table Latin comes first, but its ranges are empty, so it can never match in the loop, and it is still returned at the end as the fallback. The ranges of the other three scripts do not overlap: the closest pair is Hebrew ending at 0xFB4F and Arabic resuming at 0xFB50. The order of the rows therefore cannot change a result.

Take 0x0634, an Arabic letter. The present first condition accepts it through 0x0600 to 0x06FF and returns FontScript::Arabic. In the new loop the Latin row has nothing to match, the Arabic row matches on its first range, and the result is the same. For 0x3042, a Hiragana letter, the Arabic and Hebrew conditions fail today and the CJK one accepts it through 0x3040 to 0x30FF. The table reaches the CJK row and accepts it through the same range.

I carry the bounds over one for one and resist tidying them. Some neighbouring CJK ranges touch, such as 0x3000 to 0x303F and 0x3040 to 0x30FF, and could be joined, but separate entries keep the block names useful. Code points between ranges also keep their present answer: 0x3105 lies after 0x30FF and before 0x3130, so it gives FontScript::Latin before and after. Changing such an answer would be a decision about behaviour and does not belong in this cleanup.

IsCommonCodePoint has the same kind of chain, so its part above ASCII moves into a CommonRanges array and goes through InRanges. The multiplication sign 0x00D7 and the division sign 0x00F7 become ranges of one code point each, and the explanation of why they stand alone moves with them. For 0x00D7 both forms return true, and for 0x00D8, an accented capital, both return false. The ASCII rule stays a condition, because "everything but letters" reads better that way than as three ranges.

In PathFor the order of the search stays the same: the file for the wanted weight, then the regular file if bold was asked for, then the family through FontconfigMatch. Only the last step changes form. Instead of comparing the script with FontScript::Latin, it checks whether the row has a fallbackFamily. The Latin row has one and the others hold nullptr, so for Hebrew with nothing found the function still returns an empty string without a second fontconfig request, and for Latin it still makes that request with the same name.

Callers should notice nothing. Text layout passes the result of ScriptTag to TTF_SetFontScriptName, which needs a null-terminated string, so the tag stays a const char* to a literal and does not become a string_view. ScriptOf is called for single characters during layout, and the loop makes about the same number of comparisons as the chain, with no allocation. The table is constexpr, so it does not depend on initialisation order either. The one new header is span, which fits the C++20 level the code probably already builds with.

A test should pin down the edges, since that is where a slip in copying would show. For each range I would check the first and last code point and the neighbours just outside, for example 0xFB1C as Latin, 0xFB4F as Hebrew and 0xFB50 as Arabic. It should also check that ScriptTag gives Latn, Arab, Hebr and Hani for the four values, and that a value cast from an unused number throws NotImplementedError. For common characters, 0x00BF, 0x00D7 and 0x206F should be true, and 0x00C0 and 0x2070 false.

@@ -4,7 +4,8 @@
  * through PathFor, picks a face and consults the font table before opening anything. Failures are
  * cached like successes, so a missing font is not searched for and logged on every call. The table
  * owns the fonts, so callers must not close them. Nothing here locks the tables, so calls to Get
- * and CloseAll must not overlap between threads.
+ * and CloseAll must not overlap between threads. The Scripts table has one row per script with its
+ * tag, font files and code point ranges.
  */
 #include "engine/render/fonts.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include <fontconfig/fontconfig.h>
@@ -24,20 +26,76 @@
 namespace Engine {
 namespace {
 
-struct FontFiles {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange ArabicRanges[] = {
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
+};
+
+constexpr CodePointRange HebrewRanges[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+};
+
+constexpr CodePointRange CjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x303F},    // CJK Symbols and Punctuation
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3130, 0x318F},    // Hangul Compatibility Jamo
+    {0x3190, 0x9FFF},    // Kanbun up to the unified ideographs
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFF00, 0xFFEF},    // Halfwidth and Fullwidth Forms
+    {0x20000, 0x2FFFF},  // Supplementary Ideographic Plane
+};
+
+// Common characters above ASCII. The multiplication and division signs are named singly because
+// they sit among the accented letters.
+constexpr CodePointRange CommonRanges[] = {
+    {0x00A0, 0x00BF},  // Latin-1 punctuation and symbols
+    {0x2000, 0x206F},  // General Punctuation
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+};
+
+struct ScriptData {
+    FontScript script;
+    const char* tag;  // ISO 15924
     const char* regular;
     const char* bold;
-    const char* family;  // fontconfig family when no file is found
-};
-
-FontFiles FilesFor(FontScript script) {
-    switch (script) {
-    case FontScript::Latin: return {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "Noto Sans"};
-    case FontScript::Arabic: return {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", "Noto Sans Arabic"};
-    case FontScript::Hebrew: return {"NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", "Noto Sans Hebrew"};
-    case FontScript::Cjk: return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "Noto Sans CJK JP"};
-    }
+    const char* family;          // fontconfig family when no file is found
+    const char* fallbackFamily;  // tried when family gives nothing; null for none
+    std::span<const CodePointRange> ranges;
+};
+
+// One row per FontScript value. Latin has no ranges because ScriptOf falls back to it. The ranges
+// of different scripts do not overlap, so the order of the rows does not matter.
+constexpr ScriptData Scripts[] = {
+    {FontScript::Latin, "Latn", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "Noto Sans", "DejaVu Sans", {}},
+    {FontScript::Arabic, "Arab", "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", "Noto Sans Arabic", nullptr, ArabicRanges},
+    {FontScript::Hebrew, "Hebr", "NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", "Noto Sans Hebrew", nullptr, HebrewRanges},
+    {FontScript::Cjk, "Hani", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "Noto Sans CJK JP", nullptr, CjkRanges},
+};
+
+const ScriptData& DataFor(FontScript script) {
+    for (const ScriptData& data : Scripts)
+        if (data.script == script) return data;
     throw NotImplementedError::For(script);
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Fontconfig returns its closest match, which need not be the requested family, so a non-empty
@@ -92,45 +150,31 @@
 }  // namespace
 
 FontScript ScriptOf(char32_t c) {
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-        return FontScript::Arabic;
-    if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return FontScript::Hebrew;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) ||
-        (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0x3190 && c <= 0x9FFF) ||
-        (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-        (c >= 0x20000 && c <= 0x2FFFF))
-        return FontScript::Cjk;
-    // Latin is also the fallback: digits, Greek and everything else outside the ranges above end
-    // up here.
+    for (const ScriptData& data : Scripts)
+        if (InRanges(data.ranges, c)) return data.script;
+    // Latin is the fallback: its own letters, digits, Greek and everything else outside the ranges
+    // in Scripts end up here.
     return FontScript::Latin;
 }
 
-// True for ASCII other than letters, so for digits, spaces and punctuation. The multiplication and
-// division signs are named singly because they sit among the accented letters.
+// True for ASCII other than letters, so for digits, spaces and punctuation, and for CommonRanges.
 bool IsCommonCodePoint(char32_t c) {
     if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    return (c >= 0x00A0 && c <= 0x00BF) || (c >= 0x2000 && c <= 0x206F) || c == 0x00D7 || c == 0x00F7;
+    return InRanges(CommonRanges, c);
 }
 
 const char* ScriptTag(FontScript script) {
-    switch (script) {
-    case FontScript::Latin: return "Latn";
-    case FontScript::Arabic: return "Arab";
-    case FontScript::Hebrew: return "Hebr";
-    case FontScript::Cjk: return "Hani";
-    }
-    throw NotImplementedError::For(script);
+    return DataFor(script).tag;
 }
 
 std::string Fonts::PathFor(FontScript script, bool bold) {
-    const FontFiles files = FilesFor(script);
-    std::string path = FindFile(bold ? files.bold : files.regular);
+    const ScriptData& data = DataFor(script);
+    std::string path = FindFile(bold ? data.bold : data.regular);
     // A regular file in the known folders is preferred to a bold one from fontconfig, so bold text
     // may get the regular font.
-    if (path.empty() && bold) path = FindFile(files.regular);
-    if (path.empty()) path = FontconfigMatch(files.family, bold);
-    if (path.empty() && script == FontScript::Latin) path = FontconfigMatch("DejaVu Sans", bold);
+    if (path.empty() && bold) path = FindFile(data.regular);
+    if (path.empty()) path = FontconfigMatch(data.family, bold);
+    if (path.empty() && data.fallbackFamily) path = FontconfigMatch(data.fallbackFamily, bold);
     return path;
 }
 
